The spreadsheet tests put the member size, sheet text, element, entity, truncated XML and bad archive checks into one test case. A failure therefore names none of them, and an unexpected exception in the element check hides the checks after it. Each of these should be a test case of its own, with today's expected messages kept. The tests should also pin how sheets are labelled when a sheet's text spans several chunks and when an empty sheet lies between filled ones, and cover truncated shared strings. Plain worksheet fixtures should be shorter to write.

The `Limits` test holds checks that have little to do with each other: an inflated member over 8 MiB, a sheet text cap, an element count, an entity declaration, truncated XML, a damaged file and an encrypted member. They share one name, so a red result says only that some limit is broken. The reader then has to match a line number to a check, and all three of the expected messages serve more than one check, so the message alone does not identify the cause either.

The larger weakness is how the test ends when something goes wrong in the middle. Most checks wrap the call in `messageOf`, which catches a `MurnvaleError` and returns its text. The check that exactly 500,000 elements are accepted calls `workbook` directly and looks at `size()`. If the parser ever refuses that book, the exception leaves the test body, and the entity, truncation, damage and encryption checks do not run at all.

I could wrap that one call in `messageOf` and leave the rest. That would stop the exception, but it would lose the check on the chunk count, and the shared name would stay. Adding `SCOPED_TRACE` to each group would improve the output without letting a later group run after an escaped exception. Separate `TEST` bodies solve both problems, because GoogleTest reports and runs them independently, and a single one can be chosen with a filter.

The split falls out naturally: `MemberSizeLimit`, `SheetTextLimit`, `ElementLimit`, `EntityDeclarations`, `TruncatedXml` and `UnreadableArchives`. The local variables do not cross these borders. `cells` serves only the sheet text check, `rows` only the element check and `damaged` only the archive check, so nothing has to be shared through a fixture. The existing comments that introduce a group can stand above the test they describe.

The worksheet members are also wordy. An ordinary sheet needs the full `xl/worksheets/sheetN.xml` name and a call to `sheet`, and a sheet with one value needs the row and cell markup on top. I want two small helpers: `worksheet(n, rows)` builds the `ZipMember`, and `row(value)` builds a row with the single cell `A1`. They produce the same strings as today. For example, `worksheet(2, row("two"))` has the name `xl/worksheets/sheet2.xml` and the rows `<row><c r="A1"><v>two</v></c></row>`, which is what the numeric order test writes out by hand.

I do not want to force every member through these helpers. The truncated worksheet must not be wrapped by `sheet`, because the wrapper would close the outer elements. The encrypted member needs the third field of `ZipMember`, so it also stays written out. Giving the helper extra parameters for these two cases would make the ordinary calls harder to read for little gain.

The limits themselves stay as literal numbers. `DocumentParser::workbook` declares constants such as `kMaximumElements`, and the tests could compute their input from them. However, a test built that way would follow a changed constant without complaint, whereas the literal 500,000 records the promised value. The arithmetic is unchanged: 499,998 small elements plus `worksheet` and `sheetData` make exactly 500,000 and give one chunk, while one more `<x/>` makes 500,001 and gives the XML message.

The first new behaviour to pin is a sheet that does not fit into one chunk. `TextChunker.h` sets `kChunkCharacters` to 400. A row whose value is 300 letters becomes `A1: `, the letters and a tab, which is 305 characters, so four such rows come to more than 1,200 characters and need more than one chunk. With a second sheet holding `next`, the result should have at least three chunks. All but the last should carry the label of sheet 1, and the last should be `工作表 2 · 行 1–2` with the text `A1: next` followed by a tab and two newlines.

I do not want that test to fix the exact cut points. Where a chunk closes when the next row would pass 400 characters is the chunker's own rule, and it probably has tests of its own. What matters for a workbook is that the sheet number stays on the chunks after the first, and that row numbers start again with the next sheet. A prefix check on the label states this, and streaming the label into the assertion shows the wrong value when it fails.

The second is an empty sheet between two filled ones. The present expectations already say that an empty sheet yields one chunk with empty text and the plain label `工作表 1`, but that book has no other sheet, and the 100-sheet check compares only the count. If the sheet were skipped while numbering, a neighbour would get the wrong label. A book with `first`, nothing and `last` in sheets 1 to 3, listed in reverse in the archive, should give the labels `工作表 1 · 行 1–2`, `工作表 2` and `工作表 3 · 行 1–2`.

The third concerns shared strings. The entity check uses a book with no worksheet and still expects the XML message, so the shared strings member is read even when no cell refers to it. Truncated shared strings such as `<sst><si>` should therefore fail with the same message as the truncated worksheet. Today only the worksheet side of that is checked.

The entity check also benefits from a counterpart. By itself, it does not rule out that a book holding nothing but shared strings is always refused. Parsing the well-formed `shared` text in the same kind of book and expecting an empty result shows that such a book is fine. The refusal of the `<!DOCTYPE` input then points at its declaration rather than at the shape of the archive.

The parser does not change, and the expected texts, labels and messages of the present checks stay as they are. Apart from the counterpart in the entity test, the new expectations go in as further cases, and no existing check gets weaker. The tests that reuse `book.xlsx` still write it anew on each call, and the scratch folder belongs to one process, so the split adds no dependence on the order in which the tests run.

@@ -34,6 +34,14 @@
 // Adds two elements of its own around the rows, which the element limit below has to count.
 std::string sheet(const std::string& rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
 
+// Worksheet `n` as an archive member, its rows wrapped by sheet().
+ZipMember worksheet(int n, const std::string& rows) {
+    return {"xl/worksheets/sheet" + std::to_string(n) + ".xml", sheet(rows)};
+}
+
+// One row with the single cell A1, which holds `value` directly.
+std::string row(const std::string& value) { return "<row><c r=\"A1\"><v>" + value + "</v></c></row>"; }
+
 TEST(Spreadsheet, Cells) {
     // Index 3 gives "three", while 99 lies past the four entries and gives empty text, as does a
     // cell without a value. "+2" is accepted as index 2. The formula is dropped and its stored 42
@@ -54,9 +62,9 @@
 // Sorting by name would put sheet10 before sheet2, and the archive itself lists 10 first. Labels
 // count positions, so sheet10 becomes the third sheet, and the .rels member is no sheet at all.
 TEST(Spreadsheet, SheetsInNumericOrder) {
-    auto chunks = workbook({{"xl/worksheets/sheet10.xml", sheet("<row><c r=\"A1\"><v>ten</v></c></row>")},
-                            {"xl/worksheets/sheet2.xml", sheet("<row><c r=\"A1\"><v>two</v></c></row>")},
-                            {"xl/worksheets/sheet1.xml", sheet("<row><c r=\"A1\"><v>one</v></c></row>")},
+    auto chunks = workbook({worksheet(10, row("ten")),
+                            worksheet(2, row("two")),
+                            worksheet(1, row("one")),
                             {"xl/worksheets/_rels/sheet1.xml.rels", "<x/>"}});
     EXPECT_EQ(texts(chunks), (std::vector<std::string>{"A1: one\t\n\n", "A1: two\t\n\n", "A1: ten\t\n\n"}));
     EXPECT_EQ(labels(chunks), (std::vector<std::string>{"工作表 1 · 行 1–2", "工作表 2 · 行 1–2", "工作表 3 · 行 1–2"}));
@@ -65,45 +73,77 @@
     EXPECT_EQ(DocumentParser::workbook::numeric("sheet\xD9\xA3.xml"), 0);  // an Arabic-Indic three
 }
 
+// Where the long sheet is cut is the chunker's affair; here only the sheet number on each chunk
+// counts, and that the next sheet starts again at row 1.
+TEST(Spreadsheet, LongSheetKeepsItsNumber) {
+    // Four rows of 305 characters each, against 400 characters for one chunk.
+    auto chunks = workbook({worksheet(1, repeat(row(repeat("v", 300)), 4)), worksheet(2, row("next"))});
+    ASSERT_GT(chunks.size(), 2u);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        const auto& label = chunks[i].locator.label;
+        EXPECT_TRUE(label.starts_with("工作表 1 · 行 ")) << label;
+    }
+    EXPECT_EQ(chunks.back().text, "A1: next\t\n\n");
+    EXPECT_EQ(chunks.back().locator.label, "工作表 2 · 行 1–2");
+}
+
+// The empty sheet keeps its place, so the sheet after it is still the third.
+TEST(Spreadsheet, EmptySheetBetweenOthers) {
+    auto chunks = workbook({worksheet(3, row("last")), worksheet(2, ""), worksheet(1, row("first"))});
+    EXPECT_EQ(texts(chunks), (std::vector<std::string>{"A1: first\t\n\n", "", "A1: last\t\n\n"}));
+    EXPECT_EQ(labels(chunks), (std::vector<std::string>{"工作表 1 · 行 1–2", "工作表 2", "工作表 3 · 行 1–2"}));
+}
+
 TEST(Spreadsheet, SheetCountsAndEmptyWorkbooks) {
     std::vector<ZipMember> members;
-    for (int i = 1; i <= 100; ++i) members.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml", sheet("")});
+    for (int i = 1; i <= 100; ++i) members.push_back(worksheet(i, ""));
     // An empty sheet still yields one chunk, so the count of chunks equals the count of sheets.
     EXPECT_EQ(workbook(members).size(), 100u);
-    members.push_back({"xl/worksheets/sheet101.xml", sheet("")});
+    members.push_back(worksheet(101, ""));
     EXPECT_EQ(messageOf([&] { workbook(members); }), "工作表超过 100 张");
     EXPECT_TRUE(workbook({{"docProps/app.xml", "<x/>"}}).empty());
-    auto empty = workbook({{"xl/worksheets/sheet1.xml", sheet("")}});
+    auto empty = workbook({worksheet(1, "")});
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].text, "");
     EXPECT_EQ(empty[0].locator.label, "工作表 1");
 }
 
-TEST(Spreadsheet, Limits) {
+TEST(Spreadsheet, MemberSizeLimit) {
     // A member over 8 MiB once inflated.
     EXPECT_EQ(messageOf([] {
                   // 8 MiB is 8,388,608 bytes, so the cell text alone exceeds it by 11,392,
                   // although the repeated letter compresses to very little.
-                  workbook({{"xl/worksheets/sheet1.xml", sheet("<row><c r=\"A1\"><v>" + repeat("v", 8'400'000) + "</v></c></row>")}});
+                  workbook({worksheet(1, row(repeat("v", 8'400'000)))});
               }),
               "Office 内容解压超过安全上限");
-    // One large shared string repeated by many small cells: the sheet text is capped.
+}
+
+// One large shared string repeated by many small cells: the sheet text is capped.
+TEST(Spreadsheet, SheetTextLimit) {
     std::string cells;
     // 120 cells of 100,000 characters make 12,000,000, while both members stay far below the
     // member limit.
     for (int i = 0; i < 120; ++i) cells += "<c r=\"A" + std::to_string(i) + "\" t=\"s\"><v>0</v></c>";
     EXPECT_EQ(messageOf([&] {
                   workbook({{"xl/sharedStrings.xml", "<sst><si><t>" + repeat("s", 100'000) + "</t></si></sst>"},
-                            {"xl/worksheets/sheet1.xml", sheet("<row>" + cells + "</row>")}});
+                            worksheet(1, "<row>" + cells + "</row>")});
               }),
               "Office 内容解压超过安全上限");
-    // 500,000 element starts are read, the next one aborts.
+}
+
+// 500,000 element starts are read, the next one aborts.
+TEST(Spreadsheet, ElementLimit) {
     std::string rows = repeat("<x/>", 500'000 - 2);
     // The 499,998 small elements plus worksheet and sheetData are exactly 500,000.
-    EXPECT_EQ(workbook({{"xl/worksheets/sheet1.xml", sheet(rows)}}).size(), 1u);
-    EXPECT_EQ(messageOf([&] { workbook({{"xl/worksheets/sheet1.xml", sheet(rows + "<x/>")}}); }),
+    EXPECT_EQ(workbook({worksheet(1, rows)}).size(), 1u);
+    EXPECT_EQ(messageOf([&] { workbook({worksheet(1, rows + "<x/>")}); }),
               "XML 无法解析或超过节点上限");
-    // Any entity declaration is refused before it can expand.
+}
+
+// Any entity declaration is refused before it can expand.
+TEST(Spreadsheet, EntityDeclarations) {
+    // A book of shared strings alone is no failure, so the refusal below is due to the declaration.
+    EXPECT_TRUE(workbook({{"xl/sharedStrings.xml", shared}}).empty());
     EXPECT_EQ(messageOf([] {
                   // Fully expanded, &b; is only 8 × 10 = 80 characters, so the refusal cannot come
                   // from a size limit.
@@ -112,8 +152,17 @@
                              "<sst><si><t>&b;</t></si></sst>"}});
               }),
               "XML 无法解析或超过节点上限");
+}
+
+// Both members end with elements still open.
+TEST(Spreadsheet, TruncatedXml) {
     EXPECT_EQ(messageOf([] { workbook({{"xl/worksheets/sheet1.xml", "<worksheet><row>"}}); }),
               "XML 无法解析或超过节点上限");
+    EXPECT_EQ(messageOf([] { workbook({{"xl/sharedStrings.xml", "<sst><si>"}}); }),
+              "XML 无法解析或超过节点上限");
+}
+
+TEST(Spreadsheet, UnreadableArchives) {
     auto damaged = testing::writeFile("damaged.xlsx", "PK\x03\x04 not really a zip");
     EXPECT_EQ(messageOf([&] { DocumentParser::parse(damaged); }), "Office 文件损坏或处理超时");
     EXPECT_EQ(messageOf([] { workbook({{"xl/worksheets/sheet1.xml", sheet(""), true}}); }), "Office 文件损坏或处理超时");
